The page image tests hardly ever build neighbouring entries that agree for 63 bytes or more, so the limit on how many bytes an entry may share with the one before it goes practically unchecked. Cover that limit: some random pages should carry long common key text, and fixed cases just below, at and above 63 bytes should pin the stored bytes. A mistake there would corrupt stored pages.

An entry in the page body starts with a flag byte whose low six bits count the bytes it shares with the previous entry, so 63 is the largest count that fits. The bit above them, 0x40, announces a key length. If the builder ever wrote 64 as a shared count, a reader would take that byte as "key length follows, nothing shared" and the rest of the page would be misread. The limit therefore deserves a check of its own.

The random pages do not provide one. In randomPage every key starts with the same four prefix bytes and a byte from rng() % 3. After that come up to 149 characters drawn independently for each key. To share 63 bytes, two keys would have to agree on 58 independent characters in a row, which practically never happens, and any data that follows the key is unlikely to make up the difference. Long keys do occur, but long agreement between neighbours does not.

I give about one page in eight a common stem of 50 to 69 characters, placed after the key number byte and before the random characters. Neighbours with the same key number then agree on at least 55 to 74 bytes, which falls on both sides of 63. I keep the stem per page, because a stem drawn for each key would bring back the original problem. Making every page carry one would crowd out the short keys that the generator also needs to produce. The extra draws shift the random sequence, so the 3000 cases become different pages. The lower bound of 20 refused pages should still hold comfortably, since the stem affects few pages, but that has to be confirmed by running the test.

Random pages alone would leave the exact boundary to chance, and they are judged against plainImage, which could in principle carry the same mistake as the builder. So I also add a fixed test that spells out the expected bytes. It builds a leaf of two entries with a common stem of 62, 63, 64 or 100 characters, followed by 'x' and 'y'. Both entries have the same length and key length, so the second one needs only its flag byte and its unshared bytes. The stem cycles through the alphabet, which leaves no run to compress, and even the longest case fits in one 256-byte unit.

With 62 common characters the second entry starts at offset 13 + 5 + 63 = 81 and consists of the byte 62 and 'y', giving a stored size of 83. With 64 it starts at offset 83 and must be the byte 63, then the stem's last character 'l', then 'y', giving a stored size of 86. An uncapped count would put 0x40 at offset 83 and fail at once. The test also compares each image with plainImage and parses it back, so that the reader is held to the same limit as the writer.

@@ -80,10 +80,16 @@
   page.level = std::uint8_t(rng() % 4 == 0 ? 1 + rng() % 3 : 0);
   const std::size_t count = 1 + rng() % (rng() % 3 == 0 ? 120 : 25);
   const std::string prefix("\x00\x00\x00\x07", 4);
+  // On some pages all keys go on with the same long text, so that neighbours
+  // agree on fewer and on more bytes than the 63 an entry can share.
+  const std::size_t stemLength = rng() % 8 == 0 ? 50 + rng() % 20 : 0;
+  std::string stem;
+  for (std::size_t j = 0; j < stemLength; ++j) stem.push_back(char('a' + j % 26));
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < count; ++i) {
     std::string k = prefix;
     k.push_back(char(rng() % 3));
+    k += stem;
     const std::size_t len = rng() % (rng() % 5 == 0 ? 150 : 24);
     for (std::size_t j = 0; j < len; ++j) {
       k.push_back(rng() % 3 == 0 ? ' ' : char('A' + rng() % (rng() % 2 ? 3 : 200)));
@@ -147,6 +153,31 @@
   EXPECT_GT(refused, 20);
 }
 
+// The shared count has six bits: an entry shares at most 63 bytes with the
+// one before it, however many more are equal, and writes out the rest.
+TEST(PageImage, EntriesShareAtMost63Bytes) {
+  for (const std::size_t common : {62u, 63u, 64u, 100u}) {
+    std::string stem;
+    for (std::size_t j = 0; j < common; ++j) stem.push_back(char('a' + j % 26));
+    PageContent page;
+    for (const char last : {'x', 'y'}) {
+      page.entries.push_back(PageEntry{Entry(stem + last, common + 1), 0});
+    }
+    const std::string got = buildImage(page, estimateOf(page));
+    // The first entry: its flag, both lengths and all its bytes.
+    const std::size_t second = kPageHeaderSize + 5 + common + 1;
+    const std::size_t shared = std::min<std::size_t>(common, 63);
+    const std::string want = char(shared) + stem.substr(shared) + "y";
+    ASSERT_EQ(got.size(), kUnit) << common << " common bytes";
+    EXPECT_EQ(got.substr(second, want.size()), want) << common << " common bytes";
+    EXPECT_EQ(storedSizeOf(got), second + want.size()) << common << " common bytes";
+    EXPECT_EQ(got, *plainImage(page, estimateOf(page))) << common << " common bytes";
+    const PageContent back = parseImage(got, 1);
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries[1].entry, page.entries[1].entry) << common << " common bytes";
+  }
+}
+
 // An estimate below the header alone, a page too large for 59 units and an
 // empty page: refused or built as the plain encoding says.
 TEST(PageImage, EdgePagesMatchThePlainEncoding) {
